The byte budget tests leave part of what the header promises unchecked. A tentative charge is never made on the budget itself, and threads never race each other past the limit. No share of a charge is ever refused, and a value that carries its own charge is not tested at all. A mistake in any of these could let a command hold more than its bound, or blame the wrong request, while the tests still pass. Please cover these cases, and check a moved share's own count directly. All existing checks should stay as they are.

The tests exist to pin down what the header promises about memory held by one command, and that promise has four layers: `ByteBudget`, `BudgetCharge`, `BudgetShare` and `Held`. The existing cases concentrate on charges that fit and on what is given back afterwards. The refusals that happen in the less direct ways, and the `Held` template as a whole, have no case of their own. I want to close those gaps without touching the program or weakening a check that is already there.

The first gap is `try_charge`. The header says that it behaves as `charge` does, except that a refusal spends nothing. That difference matters because it is meant for memory that is only worth taking while it fits, such as room for a body of declared length. If such a refusal spent the budget, an optional reservation would stop the whole command. I want this checked on the budget itself, so that a failure points at `ByteBudget` rather than at a wrapper around it.

With a limit of 100, a tried charge of 70 must fit and a tried charge of 31 must not, because the sum would be 101. After that refusal `held()` must still be 70, `spent()` must be false and `spender()` must be empty. A tried charge of 30 must then succeed, which also shows that the limit itself is allowed. Only then do I make a real charge of 1 under the label "GET /one", which must be refused and must put that label in `spender()`. The contrast between the two kinds of refusal is the point of the case.

The second gap is contention at the limit. The present thread test ends by checking that no thread was refused, that `held()` equals `kThreads * kCharges`, and that one more `charge(1)` fails after the threads have been joined. The refusal therefore happens on a single thread. An implementation that checked the limit and added the bytes in two separate steps could pass that test, because with enough room for everyone nobody can overshoot.

So I let eight threads charge one byte at a time until each is refused, against a limit of 50000. As every charge is a single byte and nothing is released, the first refusal can only come when exactly 50000 bytes are held. The bytes kept by the eight charges must add up to 50000, and `held()` must say the same. A byte counted twice, or a charge let through past the limit, shows up as a difference in one of the two numbers. Each loop ends because the budget is finite.

I use `BudgetCharge` objects in that case rather than bare `charge` calls, since each one already counts its own bytes and carries a label. Each thread works on its own charge, and the totals are read only after the join, so the test adds no data race of its own. The labels are the thread indices, and the spender's label must parse to a number below eight. Which thread gets there first depends on scheduling, so I do not expect a particular one.

The third gap is a refused `BudgetShare`. A share passes its charges on to the `BudgetCharge` it belongs to, so a refusal has to leave three counts unchanged: the share's, the charge's and the budget's. If the share counted bytes that the charge had refused, it would later give back more than it ever took. I therefore check all three numbers after the refusals, not just the return value.

In that case the charge takes 30 of 100 and the share takes 50 through `try_add`, which makes 80. Trying 21 more is refused, because the sum would be 101, and the budget stays unspent. Asking for the same 21 through `add` spends the budget, while the counts stay at 50 for the share, 80 for the charge and 80 for the budget. The spender must be named "GET /list", since the share has no label of its own. It must also count as `alone`, because the share's bytes belong to the charge and that charge by itself would have reached 101.

The existing move test needs only a small sharpening. After the share has been moved twice, it checks that the charge holds 50 and, once 5 bytes are given back, that the budget holds 45. It does not ask the share what it holds. With the new checks, `assigned.bytes()` must be 20 and `assigned.charge()` must point to the same charge, and `charge->bytes()` must drop to 45 together with the budget. A lost count would probably surface later as a wrong total once the share goes, but these checks report it where it happens.

The last gap is `Held`, which ties a value to its charge through a `shared_ptr`. Its members show what to expect: a copy shares the charge, and an assignment drops the old one. I give a record the text "first", which counts 5 bytes, copy it, and then assign a record holding "second", which counts 6. While the copy lives, 11 bytes must be held. When the copy goes, 6 must remain, and assigning an empty `Held` must bring the budget to 0. This proves that the budget bounds what is held at once rather than everything that was read.

I considered folding all of this into the existing cases, but each of them has a comment that states one rule, and mixing in more rules would blur both the comment and the failure message. Separate cases with a short comment each fit the style better, and only the checks on the moved share belong inside an existing one. I also leave out assigning over a share that still holds bytes and charging a share that has no charge, because what those should do deserves a look at the implementation first.

The only supporting change is including `<string>`, since the new cases use `std::string` and `std::to_string` by name. Every number I expect follows from the header's contract or from checks that already stand, so the new cases should hold for the program as it is. The contended case needs no sleeps or timing assumptions: its totals are the same whichever way the threads interleave, even if one of them takes nearly all the bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +30,21 @@
     EXPECT_FALSE(huge.charge(~std::size_t{0} - 5)) << "a sum that wraps around passes the limit";
 }
 
+// A charge that is only tried counts when it fits, up to the limit itself; refused, it
+// leaves the budget as it was, with nobody named for it, and what fits still goes in.
+TEST(ByteBudget, IsLeftAsItWasByATriedChargeThatDoesNotFit) {
+    ByteBudget budget(100);
+    EXPECT_TRUE(budget.try_charge(70));
+    EXPECT_FALSE(budget.try_charge(31));
+    EXPECT_EQ(budget.held(), 70u);
+    EXPECT_FALSE(budget.spent());
+    EXPECT_FALSE(budget.spender().has_value());
+    EXPECT_TRUE(budget.try_charge(30));
+    EXPECT_FALSE(budget.charge(1, {"GET /one", false, false}));
+    ASSERT_TRUE(budget.spender().has_value());
+    EXPECT_EQ(budget.spender()->label, "GET /one");
+}
+
 // Threads that charge the same budget together fit exactly as much as one would alone.
 TEST(ByteBudget, CountsChargesFromManyThreadsTogether) {
     constexpr std::size_t kThreads = 8;
@@ -51,6 +67,33 @@
     EXPECT_FALSE(budget.charge(1));
 }
 
+// Threads that charge until they are refused take the limit between them, not a byte more
+// or less, and one of them is named as the spender.
+TEST(ByteBudget, IsFilledToItsLimitByThreadsThatChargeUntilRefused) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kLimit = 50000;
+    auto budget = std::make_shared<ByteBudget>(kLimit);
+    std::vector<std::unique_ptr<BudgetCharge>> charges;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        charges.push_back(std::make_unique<BudgetCharge>(budget, std::to_string(t)));
+        threads.emplace_back([charge = charges.back().get()] {
+            while (charge->add(1)) {
+            }
+        });
+    }
+    std::size_t taken = 0;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads[t].join();
+        taken += charges[t]->bytes();
+    }
+    EXPECT_EQ(taken, kLimit);
+    EXPECT_EQ(budget->held(), kLimit);
+    auto spender = budget->spender();
+    ASSERT_TRUE(spender.has_value());
+    EXPECT_LT(std::stoul(spender->label), kThreads);
+}
+
 // What a charge holds goes back when it goes, or in part before; a share of it (a body)
 // goes back to the charge, once, wherever the share was moved to, and what the charge kept
 // stays counted after it; without a budget nothing is held and nothing refused.
@@ -65,8 +108,11 @@
             BudgetShare moved(std::move(share));
             BudgetShare assigned;
             assigned = std::move(moved);
+            EXPECT_EQ(assigned.bytes(), 20u);
+            EXPECT_EQ(assigned.charge(), charge.get());
             EXPECT_EQ(charge->bytes(), 50u);
             assigned.give_back(5);
+            EXPECT_EQ(charge->bytes(), 45u);
             EXPECT_EQ(budget->held(), 45u);
         }
         EXPECT_EQ(charge->bytes(), 30u);
@@ -84,6 +130,26 @@
     BudgetCharge none;
     EXPECT_TRUE(none.add(~std::size_t{0}));
     EXPECT_EQ(none.budget(), nullptr);
+}
+
+// A share that is refused counts nothing anywhere; bytes only tried leave the budget
+// unspent, and bytes that must be had spend it in the name of the charge it is part of.
+TEST(BudgetShare, IsRefusedInTheNameOfItsCharge) {
+    auto budget = std::make_shared<ByteBudget>(100);
+    auto charge = std::make_shared<BudgetCharge>(budget, "GET /list", true);
+    EXPECT_TRUE(charge->add(30));
+    BudgetShare share(charge);
+    EXPECT_TRUE(share.try_add(50));
+    EXPECT_FALSE(share.try_add(21));
+    EXPECT_FALSE(budget->spent());
+    EXPECT_FALSE(share.add(21));
+    EXPECT_EQ(share.bytes(), 50u);
+    EXPECT_EQ(charge->bytes(), 80u);
+    EXPECT_EQ(budget->held(), 80u);
+    auto spender = budget->spender();
+    ASSERT_TRUE(spender.has_value());
+    EXPECT_EQ(spender->label, "GET /list");
+    EXPECT_TRUE(spender->alone) << "what the share holds is the charge's own";
 }
 
 // A charge that may be refused (room taken ahead) is refused without spending the budget; a
@@ -118,5 +184,26 @@
     EXPECT_TRUE(other->spender()->paged);
 }
 
+// A value is counted for as long as it or a copy of it is there, and no longer; one that is
+// put in its place brings its own charge.
+TEST(Held, IsCountedUntilTheLastCopyOfItsValueGoes) {
+    auto budget = std::make_shared<ByteBudget>(100);
+    auto counted = [&](std::string text) {
+        auto charge = std::make_shared<BudgetCharge>(budget);
+        EXPECT_TRUE(charge->add(text.size()));
+        return Held<std::string>(std::move(text), std::move(charge));
+    };
+    Held<std::string> record = counted("first");
+    {
+        Held<std::string> copy = record;
+        record = counted("second");
+        EXPECT_EQ(copy.value, "first");
+        EXPECT_EQ(budget->held(), 11u);
+    }
+    EXPECT_EQ(budget->held(), 6u);
+    record = Held<std::string>();
+    EXPECT_EQ(budget->held(), 0u);
+}
+
 }  // namespace
 }  // namespace qcli
